The lookup comparison test can miss differences between the two ways of answering an import. For records that fail, it compares only the number of error rows and their message, not the line or the reason the import report keeps. The return it writes also names its unknown title key just once, so an answer remembered from an earlier record is hardly tried. Failed records should have to agree on line and reason. The test should also cover a return that names an open title, a written-off title and unmatched numbers again under different occurrences. Existing checks stay.

The test exists to show that LookupMode::loadedOnce and LookupMode::statementPerRecord give the same import. The helper same runs both and compares the outcome. For the report it checks rows, titlesFound and titlesNotFound. For the error dataset it checks the size and then the MENSAGEM of each row. Apart from the cells of cdsRetorno, anything else that the two modes could disagree about goes unnoticed.

Failed records are the weakest part. ImportReport keeps every failed record in dropped, with its line, its reason and whether the line itself was damaged, whatever the host does with the error. The error dataset is less dependable: a ReaderDef can declare ErrorLog::none, and such a reader probably writes no error row. In that case both datasets are empty and the MENSAGEM loop compares nothing.

Take one record on line 6 that fails in both modes, with reason A when loaded and reason B when asked record by record, under a reader that writes no error rows. Today rows and both title counts can agree, cdsErros has size 0 on both sides, and same passes. With dropped compared, the sizes agree at 1 and the lines agree at 6, but the two reasons differ, so the test fails and prints both texts.

Error rows have a similar gap when they are written. If the loaded import reports line 5 and the reference reports line 7 with the same message, the MENSAGEM check accepts it. The comparison of cdsRetorno would probably complain as well, but about cells and not about the failure itself. Comparing LINHA beside MENSAGEM states the disagreement directly. The key of an error row comes from a sequence and has to differ between two imports, so it stays out, as the existing comment says.

I also compare records and skippedByRule. They cost one line each, and they tell a reader of a failing test whether the two imports even handled the same number of detail records before any lookup is suspected.

The second gap is in the input. The loaded mode remembers answers: a title outside the bulk query goes to the database, and what comes back is kept per distinct set of values. Remembering matters only when a later record asks the same question. In the return written today, key 999999 appears in a single record, so its remembered answer is never read back. A mistake such as keeping an empty answer wrongly, or tying an answer to the occurrence that first asked, could pass.

The new case therefore writes three rounds of the same questions. Each round names titles 1011 and 1012 by key and again by nosso número only, then adds the unknown account and key 999 and 999999, and a nosso número that I expect no title to have. Title 1011 is written off first, so it takes the route past the bulk query, while 1012 stays open. With the header on line 1 and six details per round, key 999999 falls on lines 6, 12 and 18. The first of these asks the database and the other two should be answered from memory.

The occurrence changes with the round, 02, then 06, then 10, and the carteira of the records naming 1011 or 1012 by key alternates between 006 and 009. The title is then the same while what must be derived from it is not, which is where an answer remembered under too few values would show. Records that carry only a nosso número keep carteira 009, because the printed number is computed with the carteira and varying it would turn these into a different question.

I considered appending the repeats to the return that the present test already writes. That needs less code, but a failure would then sit among the records of every demo title of bank 237, and the open and written-off cases would be harder to tell apart. A separate test has a name that says what broke. Its cost is a second file with the same first and last lines, so I move those into returnHeader and returnTrailer and let both tests use them. Their contents are the same characters at the same positions, including the line ending, so the existing return keeps its bytes.

Comparing the two modes alone would also pass if neither found anything. The new test therefore sets a floor of three titles found, one per round, which the open title named by its own account and key should reach on its own. I leave it as a lower bound, because how many of the nosso número records match depends on the demo data and on the check digit, and an exact count would pin facts this test is not about. It runs with batch accounts 2 and 0, as the present test does. An ASSERT_EQ on the two selected titles guards the setup, so changed demo data fails there and not further down.

The loops over dropped and over the error rows stop at the smaller size. The sizes are checked first with EXPECT_EQ, so a mismatch is reported and the common part is still compared without reading past the end. Each message carries the index, because the same reason can occur many times in one return.

Nothing in the program changes, and no present check is weakened: the MENSAGEM comparison stays, with LINHA next to it. These checks also apply to the real return files, since they go through same too. The comment at the top of the test mentions the repeated titles and the failed records, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // error rows and the counts that asking the database record by record gives,
 // on the demo business: a Bradesco return that names its titles by key, by
 // nosso número only, titles written off (not among those read at once),
-// unknown keys and accounts, and every real return file at hand.
+// unknown keys and accounts, the same titles named again and again, and every
+// real return file at hand. Records that fail must be the same ones, for the
+// same reasons.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,6 +68,16 @@
     EXPECT_EQ(loaded.report.rows, each.report.rows);
     EXPECT_EQ(loaded.report.titlesFound, each.report.titlesFound);
     EXPECT_EQ(loaded.report.titlesNotFound, each.report.titlesNotFound);
+    EXPECT_EQ(loaded.report.records, each.report.records);
+    EXPECT_EQ(loaded.report.skippedByRule, each.report.skippedByRule);
+    // The report keeps every failed record, also when no error row is written.
+    const auto &droppedLoaded = loaded.report.dropped, &droppedEach = each.report.dropped;
+    EXPECT_EQ(droppedLoaded.size(), droppedEach.size());
+    for (std::size_t i = 0; i < std::min(droppedLoaded.size(), droppedEach.size()); ++i) {
+      EXPECT_EQ(droppedLoaded[i].line, droppedEach[i].line) << "dropped record " << i;
+      EXPECT_EQ(droppedLoaded[i].reason, droppedEach[i].reason) << "dropped record " << i;
+      EXPECT_EQ(droppedLoaded[i].damaged, droppedEach[i].damaged) << "dropped record " << i;
+    }
     auto compare = [](const Dataset& a, const Dataset& b) {
       ASSERT_EQ(a.size(), b.size());
       ASSERT_EQ(a.fieldNames(), b.fieldNames());
@@ -80,12 +92,24 @@
     // Error rows draw their keys from a sequence: compared without them.
     EXPECT_EQ(loaded.screen.cdsErros.size(), each.screen.cdsErros.size());
     for (std::size_t r = 0; r < std::min(loaded.screen.cdsErros.size(), each.screen.cdsErros.size()); ++r)
-      EXPECT_EQ(loaded.screen.cdsErros.at(r, "MENSAGEM").asString(), each.screen.cdsErros.at(r, "MENSAGEM").asString());
+      for (const char* field : {"LINHA", "MENSAGEM"})
+        EXPECT_EQ(loaded.screen.cdsErros.at(r, field).asString(), each.screen.cdsErros.at(r, field).asString())
+            << "error row " << r << " " << field;
     return each.report.titlesFound;
   }
 
   fs::path dir_;
 };
+
+// The first and the last line of a return of bank 237, line ends included.
+std::string returnHeader() {
+  std::string line(400, ' ');
+  line.replace(0, 19, "02RETORNO01COBRANCA");
+  line.replace(379, 6, "150525");
+  line.replace(394, 6, "000001");
+  return line + "\r\n";
+}
+std::string returnTrailer() { return "9201237" + std::string(387, ' ') + "000000\r\n"; }
 
 // One Bradesco detail: the account and title keys in the control field
 // (blank when 0), the printed nosso número, the occurrence and the carteira.
@@ -126,11 +150,7 @@
   const std::string file = (dir_ / "CB150525.RET").string();
   {
     std::ofstream f(file, std::ios::binary);
-    std::string header(400, ' ');
-    header.replace(0, 19, "02RETORNO01COBRANCA");
-    header.replace(379, 6, "150525");
-    header.replace(394, 6, "000001");
-    f << header << "\r\n";
+    f << returnHeader();
     int seq = 2;
     const char* occurrences[] = {"02", "06", "09", "10", "03"};
     for (std::size_t i = 0; i < titles.size(); ++i) {
@@ -142,10 +162,45 @@
     }
     f << detail(seq++, 999, 999999, "", "06", "009") << "\r\n";  // neither the account nor the title exists
     f << detail(seq++, 8, 1010, "", "06", "009") << "\r\n";       // the title under another account
-    f << "9201237" << std::string(387, ' ') << "000000\r\n";
+    f << returnTrailer();
   }
   EXPECT_GE(same("bradesco", file, 237, 2), static_cast<long>(titles.size()));
   EXPECT_GE(same("bradesco", file, 237, 0), static_cast<long>(titles.size()));
+}
+
+// An answer remembered from one record serves the later ones that ask the
+// same: a title written off, an open one and two that are not there come back
+// in every round, each round under another occurrence.
+TEST_P(LoadedLookupsTest, SameTitlesNamedAgainUnderOtherOccurrences) {
+  Db& d = db();
+  d.exec("UPDATE orvex_fin.titulo_receber SET DATA_BAIXA = '2025-05-01' WHERE SEQUENCIAL_TITULO_RECEBER = 1011");
+  const Dataset titles = d.query(
+      "SELECT SEQUENCIAL_TITULO_RECEBER, COALESCE(SEQUENCIAL_CONTA_CORRENTE, 0), NUMERO_TITULO_BANCO "
+      "FROM orvex_fin.titulo_receber WHERE SEQUENCIAL_TITULO_RECEBER IN (1011, 1012) "
+      "ORDER BY SEQUENCIAL_TITULO_RECEBER");
+  ASSERT_EQ(titles.size(), 2u);
+  const std::string file = (dir_ / "CB150525.RET").string();
+  {
+    std::ofstream f(file, std::ios::binary);
+    f << returnHeader();
+    int seq = 2;
+    const char* occurrences[] = {"02", "06", "10"};
+    for (std::size_t round = 0; round < 3; ++round) {
+      const char* occurrence = occurrences[round];
+      for (std::size_t i = 0; i < titles.size(); ++i) {
+        const long long key = titles.row(i)[0].asInt(), account = titles.row(i)[1].asInt();
+        const std::string nosso = titles.row(i)[2].isNull() ? "" : titles.row(i)[2].asString();
+        f << detail(seq++, account, key, nosso, occurrence, round % 2 ? "009" : "006") << "\r\n";
+        f << detail(seq++, 0, 0, nosso, occurrence, "009") << "\r\n";
+      }
+      f << detail(seq++, 999, 999999, "", occurrence, "009") << "\r\n";
+      f << detail(seq++, 0, 0, "98765432109", occurrence, "009") << "\r\n";
+    }
+    f << returnTrailer();
+  }
+  // At the least the open title, by its key, once in each round.
+  EXPECT_GE(same("bradesco", file, 237, 2), 3);
+  EXPECT_GE(same("bradesco", file, 237, 0), 3);
 }
 
 TEST_P(LoadedLookupsTest, RealReturnFiles) {
